From the console you can change a character's outfit through the `ClothManager` operations, but you cannot ask what the character has on. The one number on offer, `OldHair`, is a remembered hair index, not the hat or helmet now showing. Please make the shown model of each slot readable by name: `ShownHead`, `ShownJacket`, `ShownPants`, `ShownShoes`, `ShownHatsHelmet` and `ShownBag`. Each should answer in the same index its setter takes, with the default head as 0 and an empty or default slot as -1. They must be read-only and must not add stored state.

`ClothManager` registers its setters as operations, so a character can be dressed by name, but nothing registered answers the opposite question. The registered fields are the model lists, the default parts and `OldHair`. A list is written as object paths, which say nothing about which of those objects is active. Somebody checking an outfit has to follow every path and look at each object's flag.

`OldHair` looks like the answer for the hat slot, but it is not. The comment at the top calls it the last hair index, kept so that the hair returns when a helmet comes off. While a helmet is on, `OldHair` is therefore meant to name something other than what shows. The other slots do not have even that much, because the same comment says the last hair index is the only memory.

One way out is to have every setter store the index it was given. That needs new members in the class, and it gives a second record that can disagree with the models, for example when something else calls `setActive` on a jacket. It would also turn a request into an answer: an index outside the list would be reported as though it were worn. The active flags already hold the truth, so I prefer to work the index out from them at each read. The registrar has a form of `property` for this, which takes a callable on a const object and refuses writes. No header has to change.

The search is a small helper, `shownIndex`, which returns the first entry that is shown and otherwise a given fallback. For most slots it starts at 0 and falls back to -1. Heads need different numbers, because entry 0 of `Head` is never switched and index 0 stands for the default head. So that search starts at 1 and falls back to 0. Callers pass a stored item number minus 1, so a stored head of 1 reaches `SetHead` as 0, and `ShownHead` gives the same 0.

Take three bags with live models and a call of `SetBag(1)`. `only` switches entry 1 on and entries 0 and 2 off. Today there is no registered name to read that back. With the new property, `shownIndex` skips entry 0, finds entry 1 active and `ShownBag` is 1. After `SetBag(-1)`, no `j` equals `i`, every entry goes off, and `ShownBag` is -1.

I test `activeSelf` and not `activeInHierarchy`. The setters switch each model's own flag, and a character whose root is inactive still has an outfit. With `activeInHierarchy`, each slot of such a character would read as empty or default. An entry whose `Ref` is empty counts as not shown, so the value describes what is there and not what was asked for. If a scene starts with two jackets active and no setter has run yet, the lower index is reported, which is a fair answer for a state the setters do not produce.

The properties are marked `readOnly` by the registrar, and they have no copy function, so cloning has nothing extra to carry over. `ClassInfo` documents that state checksums leave such entries out, and scene files are refused if they try to set one. I still have to check that nothing in the program compares the complete field list of this class with a fixed list, though that is unlikely. The comment at the top speaks of the only memory, and that stays true because nothing new is stored. I add a sentence there so that a reader does not take the new values for state.

A test should read the properties through the class's registered fields, since that is the path the console uses. It should pin a chosen jacket, -1 after an index outside the list, and 0 for the default head. The most telling case is the hat slot: put on hair 5 and then helmet 1, and expect `ShownHatsHelmet` to be 1, then 5 again after `RemoveHelmet`. A last check should confirm that writing to one of these values throws `FieldError`.

@@ -2,13 +2,20 @@
  * Each setter walks a whole slot list and switches every entry on or off, so the result does not
  * depend on what was worn before. Body, leg and foot slots fall back to a default part, hats and
  * bags to nothing, and heads follow their own rule. The only memory is the last hair index, which
- * brings the hair back when a helmet comes off.
+ * brings the hair back when a helmet comes off. The Shown... properties are no memory either: each
+ * read works its index out from the models' active flags, so it also sees a model that other code
+ * has switched.
  */
 #include "player/ClothManager.h"
 
 namespace zf {
 
 namespace {
+// The object's own flag, the one show() sets, so an inactive character still has an outfit.
+bool isShown(const Ref<SceneObject>& o) {
+  return o && o->activeSelf();
+}
+
 void show(const Ref<SceneObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -32,6 +39,14 @@
 void only(const std::vector<Ref<SceneObject>>& list, int i) {
   for (int j = 0; j < static_cast<int>(list.size()); ++j)
     show(list[static_cast<std::size_t>(j)], j == i);
+}
+
+// The index of the first shown entry, looking from `first` on, or `none` when no entry shows. An
+// entry without a model counts as not shown.
+int shownIndex(const std::vector<Ref<SceneObject>>& list, int first = 0, int none = -1) {
+  for (int j = first; j < static_cast<int>(list.size()); ++j)
+    if (isShown(list[static_cast<std::size_t>(j)])) return j;
+  return none;
 }
 }  // namespace
 
@@ -85,6 +100,14 @@
       .field("M_Lags", &ClothManager::M_Lags)
       .field("M_Foot", &ClothManager::M_Foot)
       .field("OldHair", &ClothManager::OldHair);
+  // What shows now, as the index the slot's setter takes; read-only. -1 stands for the default part,
+  // or for no hat or bag. Heads differ: entry 0 is never switched, and 0 means the default head.
+  r.property("ShownHead", [](const ClothManager& c) { return shownIndex(c.Head, 1, 0); })
+      .property("ShownJacket", [](const ClothManager& c) { return shownIndex(c.Jackets); })
+      .property("ShownPants", [](const ClothManager& c) { return shownIndex(c.Pants); })
+      .property("ShownShoes", [](const ClothManager& c) { return shownIndex(c.Shoes); })
+      .property("ShownHatsHelmet", [](const ClothManager& c) { return shownIndex(c.HatsHelmet); })
+      .property("ShownBag", [](const ClothManager& c) { return shownIndex(c.Bags); });
   r.method("SetHead", &ClothManager::SetHead)
       .method("SetJackets", &ClothManager::SetJackets)
       .method("SetPants", &ClothManager::SetPants)
